Converting between the two timestamp records and TDateTimeFields copies the same calendar fields in five separate places. Four of them are positional initialiser lists in which Month to Second all have the same type, so swapping two of them would compile and silently store wrong times. The limit on oversized Fractions is also written out twice, with two different values. Please rework these conversions so that the shared fields are paired by name in a single place and the two Fractions limits are defined side by side. Results, exceptions and texts must stay exactly as they are.

The conversions here move one set of values between three structs. TSQLTimeStamp and TSQLTimeStampOffset hold the calendar fields in 16-bit integers and the milliseconds in a 32-bit Fractions. TDateTimeFields holds everything in int and calls the milliseconds MilliSecond. Five functions copy the whole set field by field: WithoutOffset, DateTimeToSQLTimeStamp, SQLTimeStampToFields, TryStrToSQLTimeStamp and SQLTimeStampToSQLTimeStampOffset.

Four of those five use positional aggregate initialisation. In both record types, Month, Day, Hour, Minute and Second are all uint16_t, so the compiler cannot help if two of them change places. A list with uint16_t(f.Minute) before uint16_t(f.Hour) would compile and turn 05:06 into 06:05. The present lists are in the right order, so this is a maintenance hazard and not a wrong result today. The explicit casts in two of the lists also silence any narrowing complaint.

The second awkward point is Fractions. SQLTimeStampToDateTime caps it at 1000 and SQLTimeStampToFields caps it at 999. The difference is deliberate: 1000 is still out of range, so EncodeTime raises, while 999 is something the formatter can print. The two conditional expressions sit in different functions, though, and look like the same clamp with an off-by-one in one of them. Somebody tidying up could easily align them and break one path.

The Year, Month, Day, Hour, Minute and Second members have the same names in all three structs. That makes a single function template enough: CopyCalendar takes the target type as an explicit argument, assigns each of the six members by name and casts to the target member's own type through decltype. Towards TDateTimeFields the casts widen, between the records they change nothing, and from TDateTimeFields to a record they narrow exactly as the int16_t and uint16_t casts do now.

The milliseconds do not fit into that template, because the member has two names and because the way to int needs a cap. I keep them out of it and put them into two thin helpers. MakeRecord builds either record from any of the three structs plus a fractions value. MakeFields widens either record and takes the largest fraction it may pass on. Dealing with the member name inside CopyCalendar would need accessor overloads or a trait, which is more machinery than one differing field justifies.

The two caps become named constants next to each other, LastMilliSecond for 999 and InvalidMilliSecond for 1000, each with a comment that gives its reason. Every use of MakeFields then has to name the behaviour it wants. I considered a single cap of 1000 for both paths, but then the formatter would receive a MilliSecond of 1000, which SQLTimeStampToFields does not produce today.

I also considered designated initialisers, since the records compare with a defaulted operator== and the code is therefore C++20. They would remove the positional hazard, but there would still be five lists to keep in step. A common base struct for the two records would be another way. It would change the header, though, and the brace initialisation that callers use, for instance IsValidSQLTimeStamp({2020, 2, 29, 23, 59, 59, 999}). Templates local to this file leave the public types alone.

With MakeRecord available, WithoutOffset has no reason to exist separately. Its body is precisely what the public SQLTimeStampOffsetToSQLTimeStamp returns, so that function can do the work itself and SQLTimeStampOffsetToDateTime can call it. The null test in SQLTimeStampToDateTime still sees a plain record, which means that an offset record with zero calendar fields and a non-zero offset still converts to 0.

SQLTimeStampOffsetToStr currently copies the offset record to a plain one, which SQLTimeStampToStr then copies to TDateTimeFields. Because MakeFields accepts either record, it can go straight to FormatDateTimeFields with the LastMilliSecond cap, which is what SQLTimeStampToStr does after its own widening. The suffix is untouched, so hour -5 with minute -30 still appends " -05:30".

Take a record for 2021-03-04 05:06:07 with Fractions 1500. Today SQLTimeStampToFields gives a MilliSecond of 999, and SQLTimeStampToDateTime passes 1000 to EncodeTime, which raises its EConvertError. Under the new code, MakeFields takes the smaller of 1500 and 999 in the first case and of 1500 and 1000 in the second, so both outcomes are identical. The largest uint32_t value, 4294967295, behaves the same way. The minimum is taken on uint32_t before the conversion to int, so that value cannot turn into a negative number.

For parsing, take the text "12:30" under default settings. The parser reports no date, the fields get 1899-12-30, and the present list stores Hour 12, Minute 30 and zero for Second and Fractions. FromFields stores the same values through CopyCalendar. The assignment still comes after the early return for a failed parse, so a caller's record keeps its contents when the text is not accepted.

SQLTimeStampToSQLTimeStampOffset keeps its int16_t casts for the two zone arguments and now assigns them by name as well. They have the same hazard, since TimeZoneHour and TimeZoneMinute share a type. I do not add range checks for them, because that would be a change of behaviour and has nothing to do with how the fields are paired. The callers in the field classes pass only the timestamp and rely on the zero defaults, which live in the header.

The only new dependency is the standard header <algorithm> for std::min. SQLTimeStampToDateTime keeps its null check in front of the encoders and still hands them the date and time parts in the same arrangement, only read from the widened fields. Since the helpers are in the unnamed namespace, nothing new becomes visible to other files.

A test for this should use a record in which all fields have different values, such as 2021-03-04 05:06:07 with Fractions 8, because any swap then shows up. It should go through each direction: to fields, to TDateTime and back, and to an offset record and back, with the offset hour and minute also distinct. Two further checks should pin the caps: Fractions of 1500 gives MilliSecond 999 from SQLTimeStampToFields and an EConvertError from SQLTimeStampToDateTime. Those checks should pass before and after the rework, which is the point of them.

@@ -8,6 +8,7 @@
  */
 #include "platform/SqlTimeStamp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Exceptions.h"
@@ -16,8 +17,46 @@
 
 namespace {
 
-TSQLTimeStamp WithoutOffset(const TSQLTimeStampOffset& v) {
-    return TSQLTimeStamp{v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, v.Fractions};
+// The two caps for Fractions on the way to int. They differ on purpose: the formatter gets the
+// last millisecond that exists, the encoder gets a value that it still rejects.
+constexpr uint32_t LastMilliSecond = 999;
+constexpr uint32_t InvalidMilliSecond = 1000;
+
+// The one place that pairs the calendar fields of TSQLTimeStamp, TSQLTimeStampOffset and
+// TDateTimeFields. It goes by name, because Month to Second share a type and a positional list
+// with two of them swapped would still compile. The milliseconds are left to the callers: the
+// records call them Fractions, TDateTimeFields calls them MilliSecond.
+template <class Target, class Source>
+Target CopyCalendar(const Source& from) {
+    Target to;
+    to.Year = decltype(to.Year)(from.Year);
+    to.Month = decltype(to.Month)(from.Month);
+    to.Day = decltype(to.Day)(from.Day);
+    to.Hour = decltype(to.Hour)(from.Hour);
+    to.Minute = decltype(to.Minute)(from.Minute);
+    to.Second = decltype(to.Second)(from.Second);
+    return to;
+}
+
+// Builds either record; the zone offset of a TSQLTimeStampOffset stays 0.
+template <class Record, class Source>
+Record MakeRecord(const Source& from, uint32_t fractions) {
+    Record record = CopyCalendar<Record>(from);
+    record.Fractions = fractions;
+    return record;
+}
+
+TSQLTimeStamp FromFields(const TDateTimeFields& f) {
+    return MakeRecord<TSQLTimeStamp>(f, uint32_t(f.MilliSecond));
+}
+
+// Widens either record. The cap is applied before the cast, so a huge Fractions cannot wrap into
+// a plausible or negative int.
+template <class Record>
+TDateTimeFields MakeFields(const Record& value, uint32_t maxFraction) {
+    TDateTimeFields f = CopyCalendar<TDateTimeFields>(value);
+    f.MilliSecond = int(std::min(value.Fractions, maxFraction));
+    return f;
 }
 
 }  // namespace
@@ -38,32 +77,20 @@
     // Month 0 and day 0 cannot be encoded, so the null record is answered before the encoders run.
     // The way back does not restore it: a TDateTime of 0 stands for 1899-12-30 at midnight.
     if (IsNullSQLTimeStamp(value)) return 0;
-    // Out-of-range fields must not wrap into plausible ones on their way to int.
-    int fractions = value.Fractions > 1000 ? 1000 : int(value.Fractions);
     // A Fractions of 5000 arrives here as 1000, still out of range, so EncodeTime raises.
-    return ComposeDateTime(EncodeDate(value.Year, value.Month, value.Day),
-                           EncodeTime(value.Hour, value.Minute, value.Second, fractions));
+    TDateTimeFields f = MakeFields(value, InvalidMilliSecond);
+    return ComposeDateTime(EncodeDate(f.Year, f.Month, f.Day),
+                           EncodeTime(f.Hour, f.Minute, f.Second, f.MilliSecond));
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
-    TDateTimeFields f = DecodeDateTimeFields(value);
-    return TSQLTimeStamp{int16_t(f.Year),        uint16_t(f.Month),  uint16_t(f.Day),
-                         uint16_t(f.Hour),       uint16_t(f.Minute), uint16_t(f.Second),
-                         uint32_t(f.MilliSecond)};
+    return FromFields(DecodeDateTimeFields(value));
 }
 
 TDateTimeFields SQLTimeStampToFields(const TSQLTimeStamp& value) {
-    TDateTimeFields f;
-    f.Year = value.Year;
-    f.Month = value.Month;
-    f.Day = value.Day;
-    f.Hour = value.Hour;
-    f.Minute = value.Minute;
-    f.Second = value.Second;
     // Unlike SQLTimeStampToDateTime, this path does not raise for an oversized fraction: 1500
     // becomes 999.
-    f.MilliSecond = value.Fractions > 999 ? 999 : int(value.Fractions);
-    return f;
+    return MakeFields(value, LastMilliSecond);
 }
 
 String SQLTimeStampToStr(StringView format, const TSQLTimeStamp& value) {
@@ -87,9 +114,7 @@
     // A text with only a time gets day zero of TDateTime: "12:30" becomes 1899-12-30 12:30, which
     // converts to the bare day fraction 0.5208.
     if (!hasDate) f.Year = 1899, f.Month = 12, f.Day = 30;
-    value = TSQLTimeStamp{int16_t(f.Year),        uint16_t(f.Month),  uint16_t(f.Day),
-                          uint16_t(f.Hour),       uint16_t(f.Minute), uint16_t(f.Second),
-                          uint32_t(f.MilliSecond)};
+    value = FromFields(f);
     return true;
 }
 
@@ -107,7 +132,7 @@
 // A record whose calendar fields are all zero gives 0 even when its offset is not zero, since the
 // null test sees only the plain part.
 TDateTime SQLTimeStampOffsetToDateTime(const TSQLTimeStampOffset& value) {
-    return SQLTimeStampToDateTime(WithoutOffset(value));
+    return SQLTimeStampToDateTime(SQLTimeStampOffsetToSQLTimeStamp(value));
 }
 
 TSQLTimeStampOffset DateTimeToSQLTimeStampOffset(TDateTime value, int timeZoneHour,
@@ -117,14 +142,15 @@
 }
 
 TSQLTimeStamp SQLTimeStampOffsetToSQLTimeStamp(const TSQLTimeStampOffset& value) {
-    return WithoutOffset(value);
+    return MakeRecord<TSQLTimeStamp>(value, value.Fractions);
 }
 
 TSQLTimeStampOffset SQLTimeStampToSQLTimeStampOffset(const TSQLTimeStamp& value, int timeZoneHour,
                                                      int timeZoneMinute) {
-    return TSQLTimeStampOffset{value.Year,      value.Month,           value.Day,
-                               value.Hour,      value.Minute,          value.Second,
-                               value.Fractions, int16_t(timeZoneHour), int16_t(timeZoneMinute)};
+    TSQLTimeStampOffset result = MakeRecord<TSQLTimeStampOffset>(value, value.Fractions);
+    result.TimeZoneHour = int16_t(timeZoneHour);
+    result.TimeZoneMinute = int16_t(timeZoneMinute);
+    return result;
 }
 
 String SQLTimeStampOffsetToStr(StringView format, const TSQLTimeStampOffset& value) {
@@ -133,7 +159,8 @@
 
 String SQLTimeStampOffsetToStr(StringView format, const TSQLTimeStampOffset& value,
                                const TFormatSettings& settings) {
-    String text = SQLTimeStampToStr(format, WithoutOffset(value), settings);
+    // The same cap as in SQLTimeStampToFields, so both records print an oversized fraction alike.
+    String text = FormatDateTimeFields(format, MakeFields(value, LastMilliSecond), settings);
     // The sign comes from the hour alone and both parts are printed as absolute values: hour -5
     // with minute -30 gives " -05:30".
     text += value.TimeZoneHour < 0 ? u" -" : u" +";
